When fatal.log ends in the middle of a line, for example because an earlier start's write stopped short on a full disk, the next start marker is glued onto that fragment. Operators use these lines to tell restarts from crashes, so the marker should begin on a line of its own in that case. Logs that are empty or end with a line feed should gain no blank lines.

catchFatalInfo opens fatal.log with O_APPEND and passes WriteAll the text "agent start time: ...\n". That text ends its own line but assumes that the file already ends with a line feed. The function can break this assumption itself: WriteAll continues after a short write, but if the next write fails, say on a full disk, the bytes already written stay in the file. The error is logged, and the fragment remains for the next start to append to.

Suppose the file ends with "agent start time: 2024-05-06 07:0" and no line feed. Today the next start produces "agent start time: 2024-05-06 07:0agent start time: 2024-05-07 ...", so two starts share one line, and a search for lines that begin with the marker misses the second start. With the change, the last byte is '0', so the text starts with "\n" and the new marker stands on its own line below the fragment. If the file ends with a complete marker line, the last byte is '\n', the separator is empty, and the bytes written are the same as today.

Always writing a leading line feed would be simpler, but it would put a blank line before every marker in a healthy log, so I look at the last byte first. The existing descriptor is O_WRONLY and cannot be read. Switching it to O_RDWR would make the open fail on a file that the agent may write but not read, and such a file gets its marker today. I therefore leave that open as it is and let a small helper, EndsInsideLine, open the path a second time for reading. The separator goes into the same string as the marker, so there is still one WriteAll call and one error path, and a failure cannot come between two separate calls.

The helper starts from last = '\n', so every case without a readable last byte counts as a complete line. A newly created file has size 0 and skips pread. A pipe makes lseek return -1 and skips it too. If the second open or the pread fails, the helper logs the error and returns false, and the marker is then written without a separator, as it is now. Logging there fits the declaration of catchFatalInfo, which promises that failures are logged and start-up goes on. Another process could still append between the check and the write, but I accept that for a marker written once per start.

A test should put a fragment without a line feed into fatal.log, call catchFatalInfo, and expect the fragment unchanged on the first line and a line beginning with "agent start time: " after it. A second test should call it twice on a fresh directory and expect exactly two lines with no blank one, which pins down both the empty file and the file that ends properly. FormatStartTime is still called with the same arguments, so its expected strings are unaffected.

@@ -32,6 +32,24 @@
   char sign = minutes < 0 ? '-' : '+';
   if (minutes < 0) minutes = -minutes;
   return fmt::format("{}{:02}{:02}", sign, minutes / 60, minutes % 60);
+}
+
+// Whether the file ends inside a line, as it does after a write that stopped short on a full disk.
+// A file that cannot be read counts as ending with a complete line; the failure is logged.
+bool EndsInsideLine(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    log::ERRORF("[main][catchFatalInfo]  check end of fatal.log err: {}\n", ErrnoError("open " + path, errno));
+    return false;
+  }
+  char last = '\n';
+  // The size is 0 for an empty file and -1 for a pipe; neither has a last byte to look at.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) < 0) {
+    log::ERRORF("[main][catchFatalInfo]  check end of fatal.log err: {}\n", ErrnoError("read " + path, errno));
+  }
+  ::close(fd);
+  return last != '\n';
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
 
 void catchFatalInfo(const std::string& logdir) {
   const std::string path = (logdir.empty() ? std::string(log::kDefaultDir) : logdir) + "/fatal.log";
-  // O_APPEND keeps the lines of earlier starts.
+  // O_APPEND keeps the lines of earlier starts. Write-only, so that a file without read permission
+  // still gets its line; EndsInsideLine opens the file separately.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
   if (fd < 0) {
     Error error = ErrnoError("open " + path, errno);
@@ -79,8 +98,12 @@
     console::PrintLine(fmt::format("[main] open fatal path err: {} ", error));
     return;
   }
+  // A torn last line is ended first, in the same write, so that this start gets a line of its own.
+  const char* separator = EndsInsideLine(path) ? "\n" : "";
   auto written = common::file::WriteAll(
-      fd, fmt::format("agent start time: {}\n", FormatStartTime(std::chrono::system_clock::now(), SinceProcessStart())),
+      fd,
+      fmt::format("{}agent start time: {}\n", separator,
+                  FormatStartTime(std::chrono::system_clock::now(), SinceProcessStart())),
       path);
   if (!written) log::ERRORF("[main][catchFatalInfo]  write time info to fatal.log err: {}\n", written.error());
   ::close(fd);
